Near the end of a hand, DecidePlay still judges its candidates in deals drawn at random with repetition. When only a few deals of the unseen cards are possible, some are drawn several times and others may be missed, so the averages lean on luck and playouts are wasted.

If the view accounts for the whole deck and the possible deals fit within nPlayDeals, DecidePlay should use each possible deal once. Cards known to be the landlord's must stay with him. The chosen play may then differ, and GetLastPlayouts may report fewer playouts. Otherwise, decisions must stay as they are.

DecidePlay fills m_Deals by calling SampleDeal once per entry, up to nPlayDeals times, and stops at the first failure. Each call is an independent draw, so nothing prevents two entries from holding the same cards. In the middle of a hand this hardly matters, because the number of possible deals is far larger than the list. Near the end it matters a lot, because the list can be several times longer than the number of deals that exist.

Take a robot facing one chair with 1 card and another with 5, where none of those six cards is known to belong to the landlord. The single card can be any of the six, so exactly 6 deals are possible. With nPlayDeals at 48, the present loop draws 48 times from those 6. Each deal is expected 8 times, but the real counts vary with the seed, and the average result inherits that unevenness.

The early rounds suffer more. The first step of the successive halving uses only a few deals, 4 in the example comment above the loop. The chance that four independent draws from six equally likely deals are all different is 360 in 1296, or about 28 percent. So the first cut among the candidates usually rests on three distinct deals or fewer, although four different ones could have been used at the same cost.

The remedy is to list the possible deals when they fit in the budget, and to keep sampling when they do not. Removing duplicates from the sampled deals and giving them weights would save playouts too, but the weights would still be random counts, and a rare deal could still be absent. Each split of the free cards is equally likely under the shuffle, so listing every split once gives the right weights without any bookkeeping. The judge lambda and the comparison of sums then need no change.

The count decides which way to go. CountSplits computes the number of ways to choose one chair's free cards from the pool, works with the smaller of the two shares, and returns 0 as soon as the number passes the limit. For 6 cards with 1 to take it gives 6. For 8 cards with 3 to take the running values are 6, 21 and 56, and 56 exceeds 48, so that position continues to be sampled.

I build the list from the first sampled deal instead of collecting the unseen cards a second time. SampleDeal already refuses a view that the deck cannot make, and its result holds the cards of both other chairs. If that first call fails, DecidePlay returns fallback(), which is what the present code does when nDeals stays 0. If listing does not apply, the deal simply remains entry 0.

That last point also keeps longer hands unchanged. The listing code calls Next only after it has decided to list, so a refused listing leaves the generator exactly where the first SampleDeal left it. The while loop then draws entries 1 onward from the same stream as the present loop. With 3 and 5 free cards and a limit of 48, the robot therefore judges the same 48 deals as before and reaches the same decision.

Cards known to be the landlord's must not be moved to the other farmer. When the landlord is one of the other two chairs, the listing leaves in his hand every card that the view names, either from the hand he showed or from the bottom cards once they are known. With 1 card in one hand and 5 in the landlord's, 2 of them known, the pool has 4 cards and there are 4 deals. Since the test is applied to cards of his dealt hand, a known card that he has already played should not come up.

This makes IsKnownLandCard depend on the same rule that SampleDeal applies when it places known cards. The two are separate pieces of code, because SampleDeal does not report how many cards it placed, and its signature belongs to the class declaration. I put a remark at the comment in SampleDeal that describes those cards, so that whoever changes one rule sees that the other has to follow.

The pool comes from the two dealt hands, so it is complete only if the view accounts for the whole deck. If some cards are neither held nor recorded as played, a sampled deal leaves them out, and listing the splits of that deal would wrongly treat the missing cards as impossible. I therefore add up the three hand counts and the three played counts, and list only when the sum is LAND_FULL_COUNT. Any other view keeps the random draws.

Order matters because of the halving. NextSplit walks the combinations in a fixed order, so neighbouring deals give the first chair almost the same cards. If the first cut saw only the start of that list, it would judge the candidates in a biased group of deals. I shuffle the list with Next, which SeedFor has just seeded from the robot's seed and the view, so the same view still leads to the same order and the same decision.

I leave the halving itself as it is. With the 6 listed deals, a first step of 4 and 10 choices, all 10 choices play 4 deals and the best 5 play the remaining 2, which makes 50 playouts. The same position under the present code costs the 168 playouts given in the comment for 48 deals. A weak candidate can still leave after the first round, but that round now consists of four different deals, and I think that is enough for the same cost.

The extreme cases are simple. If each of the other chairs has one free card, there are 2 deals. If one of them has no free card because all its cards are known, CountSplits returns 1 and the list holds that single deal. The list never exceeds nMaxDeals, which is also the size of the vector, so a small budget such as nPlayDeals of 1 can list only a forced deal and otherwise samples one. Callers in the seat agent and the simulator keep the same DecidePlay signature and the same meaning of its result.

A test should use a view that accounts for all 54 cards, with 1 and 5 cards in the other hands, several legal plays and none that empties the hand at once. It should check that GetLastPlayouts is no more than 6 times the number of choices, and that two robots with the same seed choose the same play. A second view with 3 and 5 free cards should still give the sampled decision. A third, with known bottom cards left in the landlord's hand, guards the rule that they stay there.

@@ -1,5 +1,6 @@
-// The strong robot's decisions: sampled deals of the unseen cards, candidates
-// played out in each, the best average result taken.
+// The strong robot's decisions: deals of the unseen cards, sampled or, when few
+// are possible for a play, listed in full; candidates played out in each, the
+// best average result taken.
 
 #include "Server/CStrongRobot.h"
 
@@ -25,6 +26,41 @@
     x *= 0xc4ceb9fe1a85ec53ull;
     x ^= x >> 33;
     return x;
+}
+
+// Whether the view names a card of the landlord's dealt hand as his: one of a hand he showed, or a
+// bottom card once the table has seen them.
+bool IsKnownLandCard(const tagRobotView& view, const BYTE cbCard) {
+    for (BYTE i = 0; i < view.cbShownCount && i < LAND_MAX_COUNT; ++i) {
+        if (view.cbShownCard[i] == cbCard) return true;
+    }
+    for (const BYTE cbBack : view.cbBackCard) {
+        if (view.bBackKnown && cbBack == cbCard) return true;
+    }
+    return false;
+}
+
+// The number of ways to take nTake cards out of nPool, or 0 when it is above nLimit.
+int CountSplits(const int nPool, const int nTake, const int nLimit) {
+    // Taking some cards or leaving them is the same choice, so the smaller share is counted.
+    const int nSmall = std::min(nTake, nPool - nTake);
+    int64_t nWays = 1;
+    for (int i = 1; i <= nSmall; ++i) {
+        // Each step is a binomial coefficient itself, so the division leaves no remainder.
+        nWays = nWays * (nPool - nSmall + i) / i;
+        if (nWays > nLimit) return 0;
+    }
+    return static_cast<int>(nWays);
+}
+
+// Moves the ascending positions in nPick on to the next choice of nTake out of nPool; the last
+// choice stays as it is.
+void NextSplit(int nPick[], const int nTake, const int nPool) {
+    int i = nTake - 1;
+    while (i >= 0 && nPick[i] == nPool - nTake + i) --i;
+    if (i < 0) return;
+    ++nPick[i];
+    for (int k = i + 1; k < nTake; ++k) nPick[k] = nPick[k - 1] + 1;
 }
 
 // A rough strength of a hand, for guessing which chair calls: high cards, wild
@@ -103,7 +139,7 @@
     // the test for a full hand.
     std::memset(&deal, 0, sizeof(deal));
     // Cards known to be in the landlord's hand: the bottom cards and a shown hand,
-    // less what he has played.
+    // less what he has played. IsKnownLandCard names the same cards; keep the two in step.
     const uint16_t wLand = view.wLandUser;
     if (wLand < kChairs && wLand != view.wMeChair) {
         const auto place = [&](const BYTE cbCard) {
@@ -253,8 +289,9 @@
 }
 
 // Takes a play that empties the hand at once; otherwise cuts the legal plays down to candidates,
-// adds a pass when answering, and compares them by playouts. The output is cleared first and
-// filled only by the send lambda, so after false it holds no cards.
+// adds a pass when answering, and compares them by playouts. When few deals are possible, the
+// playouts use a list of them instead of samples. The output is cleared first and filled only by
+// the send lambda, so after false it holds no cards.
 bool CStrongRobot::DecidePlay(const tagRobotView& view, CMD_C_OutCard& out) {
     out.cbCardType = TYPE_INVALID;
     out.cbCardCount = 0;
@@ -389,15 +426,63 @@
     // The deals every candidate is judged in.
     SeedFor(view, 4);
     std::vector<Deal>& deals = m_Deals;
-    deals.resize(static_cast<size_t>(std::max(1, m_Budget.nPlayDeals)));
-    int nDeals = 0;
-    for (Deal& deal : deals) {
-        // Sampling stops at the first failure, and only the first nDeals entries are read below;
-        // later ones may be left from an earlier decision.
-        if (!SampleDeal(view, false, deal)) break;
-        ++nDeals;
-    }
-    if (nDeals == 0) return fallback();
+    const int nMaxDeals = std::max(1, m_Budget.nPlayDeals);
+    deals.resize(static_cast<size_t>(nMaxDeals));
+    if (!SampleDeal(view, false, deals[0])) return fallback();
+    // Replaces the first sample by every possible deal, each once, and returns their number. With
+    // more deals than the budget allows it returns 0 and leaves the sample and the generator alone.
+    const auto listDeals = [&]() {
+        const Deal base = deals[0];
+        const int nFirst = (view.wMeChair + 1) % kChairs;
+        const int nSecond = (view.wMeChair + 2) % kChairs;
+        // A card that is neither held nor played would be missing from the pool below.
+        int nPlaced = 0;
+        for (int c = 0; c < kChairs; ++c) nPlaced += base.cbCount[c] + view.cbPlayedCount[c];
+        if (nPlaced != LAND_FULL_COUNT) return 0;
+        // The landlord keeps the cards known to be his; the rest of both hands is free.
+        Deal fixed = base;
+        BYTE cbPool[2 * LAND_MAX_COUNT];
+        int nPool = 0;
+        for (const int c : {nFirst, nSecond}) {
+            fixed.cbCount[c] = 0;
+            for (BYTE i = 0; i < base.cbCount[c]; ++i) {
+                const BYTE cbCard = base.cbHand[c][i];
+                if (c == view.wLandUser && IsKnownLandCard(view, cbCard))
+                    fixed.cbHand[c][fixed.cbCount[c]++] = cbCard;
+                else
+                    cbPool[nPool++] = cbCard;
+            }
+        }
+        const int nTake = base.cbCount[nFirst] - fixed.cbCount[nFirst];
+        const int nWays = CountSplits(nPool, nTake, nMaxDeals);
+        if (nWays == 0) return 0;
+        int nPick[LAND_MAX_COUNT] = {};
+        for (int i = 0; i < nTake; ++i) nPick[i] = i;
+        for (int w = 0; w < nWays; ++w) {
+            Deal& deal = deals[static_cast<size_t>(w)];
+            deal = fixed;
+            int nAt = 0;
+            for (int i = 0; i < nPool; ++i) {
+                const bool bPicked = nAt < nTake && nPick[nAt] == i;
+                if (bPicked) ++nAt;
+                const int c = bPicked ? nFirst : nSecond;
+                deal.cbHand[c][deal.cbCount[c]++] = cbPool[i];
+            }
+            NextSplit(nPick, nTake, nPool);
+        }
+        // Neighbours in the list are much alike, and the first cut below sees only its start.
+        for (int i = nWays - 1; i > 0; --i)
+            std::swap(deals[static_cast<size_t>(i)], deals[Next() % (i + 1)]);
+        return nWays;
+    };
+    int nDeals = listDeals();
+    if (nDeals == 0) {
+        // Sampling goes on after the first deal and stops at the first failure. Only the first
+        // nDeals entries are read below; later ones may be left from an earlier decision.
+        nDeals = 1;
+        while (nDeals < nMaxDeals && SampleDeal(view, false, deals[static_cast<size_t>(nDeals)]))
+            ++nDeals;
+    }
 
     const int nMe = view.wMeChair;
     const auto judge = [&](Choice& choice, const Deal& deal) {
@@ -427,7 +512,8 @@
     int nUpTo = 0;
     // Example with 48 deals, a first step of 4 and 10 choices: all 10 play deals 0 to 3, the best
     // 5 play 4 to 11, the best 3 play 12 to 27, and the last 2 play 28 to 47. That is 168 playouts
-    // instead of 480.
+    // instead of 480. With only 6 deals listed, the 10 play deals 0 to 3 and the best 5 play 4 and
+    // 5, which makes 50.
     int nStep = std::max(1, std::min(m_Budget.nFirstDeals, nDeals));
     while (true) {
         const int nTo = std::min(nDeals, nUpTo + nStep);
